A board can be asked for a byte of a memory it does not have. If the cartridge has no PRG data, working out a PRG address takes a remainder by zero. The same happens when a pattern-table address is routed to CHR RAM on a board whose type provides none. This is undefined behaviour and typically kills the simulator. Such addresses should count as not driven: PRG lookups report that no ROM answers, stored CHR lookups report failure, PPU reads return the open-bus value and PPU writes have no effect on memory. Boards with their memories present must behave as before.

The board already has a clear notion of an address that nothing answers. prgAddress() passes NOT_DRIVEN through when prgOffset() returns it, and the pattern-table branch of ppuRead() turns NOT_DRIVEN into chrOpenBus(). What is missing is the case where the mapping is fine but the memory behind it is empty. There the code goes straight to a modulo by the memory size, and that size is zero.

For PRG the place is the return statement of prgAddress(), which computes offset % prgSize() for any offset other than NOT_DRIVEN. With an empty prg_ that is an integer remainder by zero. This is undefined behaviour in C++, and on common desktop processors it ends the process with an arithmetic trap. The image parser probably refuses a file without PRG, but a Cartridge is a plain struct that a tool or a test can fill by hand, and its prg vector is empty by default.

For CHR RAM the cause is in how the constructor sizes extraRam_. It assigns that memory only when the type exists and has a nonzero extraRamSize. Routing is decided elsewhere, by chrRamAt(), which a board can override. If a board sends an address to RAM beside its CHR ROM and its table entry has no extraRamSize, chrRamMemory() returns an empty vector. storedChr(), ppuRead() and ppuWrite() each then evaluate chrRamOffset(address) % ram.size() with a divisor of zero. A new board whose table entry leaves out one number is enough to get there.

I considered having createBoard() reject such cartridges, either with an exception or with a null pointer. Null already means that the mapper is not simulated, so it would give callers the wrong reason. An exception would be a new kind of failure for callers that today only have to test a pointer. The CHR RAM case also cannot be judged reliably at construction, because chrRamAt() depends on the address and possibly on the banking registers. Treating an absent memory as a bus that nobody drives fits the interface that board.h already describes, namely NOT_DRIVEN where no ROM answers and false where nothing drives the bus.

In prgAddress() I test prg_.empty() before calling prgOffset(), not just before the modulo. A board's prgOffset() may well derive its fixed banks from the PRG size, and some board could divide by a bank count that is zero here. Returning early avoids depending on that. prgOffset() is a const method, so skipping it should not lose any register change.

The three CHR RAM accesses repeat the same index expression, so I give them one file-local function, chrRamIndex(), which takes the RAM and an offset. It returns NOT_DRIVEN for an empty vector and the wrapped offset otherwise. The alternative is a separate empty() test in each method, but then the wrapping and its exception would be spelled out three times. A private method would need a declaration in board.h, whereas a static function keeps this inside the implementation. Each caller keeps its own reaction: storedChr() returns false, ppuRead() uses chrOpenBus() and ppuWrite() stores nothing.

Take a cartridge with empty PRG and the call prgAddress(0xE000), which is the address the CRC forging tool asks about. At present the method gets some offset from the board and computes its remainder by 0. Afterwards it returns NOT_DRIVEN, or 0xFFFFFFFF, which is also the value that tool uses when it has no board at all. For a PPU example, take ppuRead(0x1234) routed to an empty extraRam_. Now it divides by zero; afterwards it returns 0x34 in the default open-bus mode, because that mode reads the low address byte on the PPU bus.

Results for present memories do not move. A chrRamOffset() of 0x2010 in an 8 KiB RAM gives index 0x0010 both before and after. A wrapped index can never be mistaken for NOT_DRIVEN in practice, since that would need a RAM of 4 GiB. I leave chrAddress() alone, because the constructor fills chr_ with a nonzero RAM size whenever the cartridge has no CHR data.

A write to missing CHR RAM deserves one decision. It could fall through to the CHR ROM branch, which informs the board through onChrRomWrite() and may reach a flash chip. I do not want that, because the board has said that the address belongs to RAM. The store is simply dropped, while the byte still counts as the latest one on the PPU bus.

Tests should pin down both memories. A cartridge without PRG should give NOT_DRIVEN from prgAddress(), false from storedPrg() and the open-bus byte from cpuRead(). A small Board subclass whose chrRamAt() returns true, built with CHR data and a mapper that has no extra RAM, should give false from storedChr() and survive a ppuWrite() followed by a ppuRead(). In the last-value mode that read should return the byte just written, which shows that the bus is still tracked.

@@ -1,9 +1,10 @@
 /*
  * Simulates a cartridge as seen from the CPU and PPU buses. Each access asks the board's own
  * register and mapping methods first, then the memory behind the address, and falls back to an
- * open-bus value when nothing drives the bus. lastCpu_ and lastPpu_ carry the latest byte on each
- * bus from one access to the next for that fallback. Boards are made through createBoard, which
- * finds the mapper in the table of board types, builds the board and powers it on.
+ * open-bus value when nothing drives the bus. An address that leads to a memory the board does not
+ * have counts as not driven too. lastCpu_ and lastPpu_ carry the latest byte on each bus from one
+ * access to the next for that fallback. Boards are made through createBoard, which finds the mapper
+ * in the table of board types, builds the board and powers it on.
  */
 #include "board.h"
 
@@ -26,7 +27,8 @@
     // default sizes.
     const BoardType* type = findBoardType(cart.mapper);
     // A cartridge without CHR data gets CHR RAM instead. The type's extra RAM is added only next
-    // to CHR ROM.
+    // to CHR ROM. Without an extraRamSize extraRam_ stays empty, and an address that chrRamAt()
+    // sends there is not driven.
     if (chrRam_)
         chr_.assign(type && type->chrRamSize ? type->chrRamSize : CHR_RAM_SIZE, 0);
     else if (type && type->extraRamSize)
@@ -94,6 +96,10 @@
 // 0x8000. NOT_DRIVEN has to be tested before the modulo, which would turn it into an ordinary
 // offset.
 uint32_t Board::prgAddress(uint16_t address) const {
+    // A cartridge without PRG drives nothing. Tested before prgOffset(), which a board may work out
+    // from the PRG size.
+    if (prg_.empty())
+        return NOT_DRIVEN;
     const uint32_t offset = prgOffset(address);
     return offset == NOT_DRIVEN ? NOT_DRIVEN : offset % prgSize();
 }
@@ -113,12 +119,24 @@
     return true;
 }
 
+// The index in `ram` of an offset from chrRamOffset(), wrapped at the size of the memory. An empty
+// memory has no byte to answer with, so any offset into it gives NOT_DRIVEN.
+static uint32_t chrRamIndex(const std::vector<uint8_t>& ram, uint32_t offset) {
+    if (ram.empty())
+        return Board::NOT_DRIVEN;
+    return uint32_t(offset % ram.size());
+}
+
 // The CHR counterpart, which likewise skips the address and pattern methods that ppuRead() calls.
+// It is false as well where the board routes the address to CHR RAM it does not have.
 bool Board::storedChr(uint16_t address, uint8_t& value) const {
     address &= 0x1FFF;
     if (chrRamAt(address)) {
         const std::vector<uint8_t>& ram = chrRamMemory();
-        value = ram[chrRamOffset(address) % ram.size()];
+        const uint32_t index = chrRamIndex(ram, chrRamOffset(address));
+        if (index == NOT_DRIVEN)
+            return false;
+        value = ram[index];
         return true;
     }
     const uint32_t at = chrAddress(address);
@@ -188,7 +206,11 @@
     } else if (readPattern(address, value)) {
     } else if (chrRamAt(address)) {
         const std::vector<uint8_t>& ram = chrRamMemory();
-        value = ram[chrRamOffset(address) % ram.size()];
+        const uint32_t index = chrRamIndex(ram, chrRamOffset(address));
+        if (index == NOT_DRIVEN)
+            value = chrOpenBus(address);
+        else
+            value = ram[index];
     } else {
         const uint32_t at = chrAddress(address);
         if (at == NOT_DRIVEN)
@@ -241,7 +263,11 @@
             nametables_[nametableIndex(address)] = value;
     } else if (chrRamAt(address)) {
         std::vector<uint8_t>& ram = chrRamMemory();
-        ram[chrRamOffset(address) % ram.size()] = value;
+        // Without the RAM the byte is lost, apart from its trace in lastPpu_. It is not offered to
+        // the CHR ROM side below, since the board gave the address to RAM.
+        const uint32_t index = chrRamIndex(ram, chrRamOffset(address));
+        if (index != NOT_DRIVEN)
+            ram[index] = value;
     } else {
         // Told of the write even when there is no CHR chip. The chip's address is worked out
         // afterwards, so it follows any bank change made here.
